A script can move the clock only by a number of seconds, so going forward a day means writing `clock 86400`, and a week or half an hour has to be worked out by hand. Such numbers are hard to read and easy to get wrong. Let `clock` also take minutes, hours and days, as in `clock 30m`, `clock -12h` or `clock 1d`. Plain seconds must keep working, and the usage message should mention the new forms.

In the `Syntax::Number` branch, `clock` and `wait` share one call, `number(rest)`, and an empty result returns `wrong`, which is "expected " followed by the row's usage text. `number` probably refuses any text with characters left over after the digits, so `clock 1d` ends in "expected clock SECONDS". The value goes into `out.number` as it was written, which means the script's author has to do the conversion to seconds. That is fine for short spans, but moves of the clock are often hours or days.

I convert while parsing, so `out.number` still holds seconds and whatever runs the commands needs no change. `Command` in the header documents that field as seconds too, so a separate unit field would only push the arithmetic onto the callers. A small table of suffixes and factors sits after `kCommands`, and a helper strips at most one suffix, passes the rest to `number` and multiplies. Only `clock` uses the helper. `wait` keeps its present syntax, because waits in minutes or days are not what a script normally wants. I add no suffix for seconds either, since a bare number already means that.

With the present lines, `clock 86400` stores 86400 and `clock 1d` is an error. Afterwards both store 86400. `clock -12h` gives -43200 and `clock 0.5h` gives 1800, because the sign and the fraction are still read by `number`. A day is always 24 hours here: the command moves the clock by a span and does not aim at a calendar date.

The limit has to apply to the converted value, not to the number as typed. `pt::Clock::kMaxShiftSeconds` is 1e10, so `clock 200000d`, which is 17280000000 seconds, must fail with the existing message about the limit, while `clock 100000d`, at 8640000000 seconds, passes. The multiplication can also overflow: `1e308d` becomes infinite. The existing comparison already rejects that, since the absolute value of infinity is greater than the limit, so the helper needs no check of its own. I put a comment there because the order matters. A lone `clock d` leaves empty text for `number`, and `clock 1hd` leaves `1h`. Both should fail as malformed numbers, and so should a blank between the number and its unit.

The usage text changes from "clock SECONDS" to "clock SECONDS (or 30m, 12h, 1d)", so a malformed argument tells the author about the units. It keeps the old wording at the front, but any test that compares the whole message still has to be checked. Tests should pin down one value per suffix, a negative one, an unchanged plain number, both sides of the limit in days, and the malformed forms above. They should also confirm that `wait 1m` is still refused, so that the units do not spread to that command unnoticed.

@@ -57,9 +57,36 @@
     {"key", Command::Kind::Key, Syntax::Text, "key NAME"},
     {"shot", Command::Kind::Shot, Syntax::Text, "shot FILE"},
     {"dump", Command::Kind::Dump, Syntax::Text, "dump FILE"},
-    {"clock", Command::Kind::Clock, Syntax::Number, "clock SECONDS"},
+    {"clock", Command::Kind::Clock, Syntax::Number, "clock SECONDS (or 30m, 12h, 1d)"},
     {"quit", Command::Kind::Quit, Syntax::None, "quit"},
 };
+
+// A day is always 24 hours: the clock moves by a span and not to a date.
+struct TimeUnit {
+    char suffix;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// A number of seconds, or of the unit whose letter follows it directly: "1d" gives 86400. A huge
+// number may become infinite here, so the caller must test the result against a limit.
+std::optional<double> timeSpan(std::string_view s) {
+    double scale = 1;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (s.empty() || s.back() != u.suffix) continue;
+        s.remove_suffix(1);
+        scale = u.seconds;
+        break;
+    }
+    auto v = number(s);
+    if (!v) return std::nullopt;
+    return *v * scale;
+}
 
 // Paths and file names may hold spaces: a text argument is the rest of the
 // line, or all of it before the trailing number.
@@ -85,10 +112,11 @@
                 out.text = rest;
                 return std::nullopt;
             case Syntax::Number: {
-                auto v = number(rest);
+                auto v = s.kind == Command::Kind::Clock ? timeSpan(rest) : number(rest);
                 if (!v) return wrong;
                 if (s.kind == Command::Kind::Wait && !(*v >= 0 && *v <= kLongestWaitSeconds))
                     return "wait needs 0 to " + std::to_string(int64_t(kLongestWaitSeconds)) + " seconds";
+                // Tested in seconds, after the unit is applied; this also stops an infinite span.
                 if (s.kind == Command::Kind::Clock && std::fabs(*v) > pt::Clock::kMaxShiftSeconds)
                     return "clock moves at most " + std::to_string(int64_t(pt::Clock::kMaxShiftSeconds)) +
                            " seconds either way";
